If renderFrame runs with a current GL context before the host has reported a surface size, the frame goes ahead without one, so there is nothing to letterbox the picture into or map touches with. In that case the app should use the size of the surface it is drawing into, so the first frames and touches are already right. Once a size is known, it must not be overridden.

renderFrame checks whether the director has ended and whether a GL context is current, then goes straight on to the drawing path. Nothing between those checks and the frame asks whether a surface size has arrived. The size comes only through surfaceChanged, which the Java side calls through its own native entry point. The first frame is therefore right only if that call comes before it. If it does not, the backend probably still has an output size of zero and TouchInput has no scale, so the picture is missing and fingers cannot be mapped.

The missing number is available at that point. A context is current, and EGL can report the width and height of the draw surface bound to it. The file already asks EGL for the current context, so this needs no new library. I put the query in a small helper, currentSurfaceSize, and pass its result to surfaceChanged. That way the touches and the backend get the size by the same route as a size from the host, and the two cannot disagree.

I considered reading the EGL size on every frame and following it, but that would compete with the host. The drawing test calls surfaceChanged(800, 600) and later surfaceChanged(600, 800), and the surface behind its context need not have either size. So the fallback runs only while _touches.hasSurfaceSize() is false. It also has to come before mainLoop, because touches that were queued from another thread run at the start of the frame and need the scale by then. A host size still waiting in that queue is applied after the fallback when renderFrame runs on the main loop's thread, so the host's value wins.

Take a context whose draw surface is 1080 by 1920 pixels, with no surfaceChanged call so far. Under the present lines renderFrame reaches framesBefore with no size set. Under the new lines currentSurfaceSize returns 1080 and 1920, and surfaceChanged(1080, 1920) is called first. If the host has already reported 800 by 600, hasSurfaceSize() is true, EGL is not asked for a size, and 800 by 600 stands.

Some contexts have no usable surface. A surfaceless context gives EGL_NO_SURFACE, and a query can also fail; both produce an empty PixelSize. A width or height of zero counts as empty too. In these cases surfaceChanged is not called and the frame runs as it does today, with the question asked again on the next frame. The branch without a context returns earlier, so it never reaches the query. A test should make a pbuffer of known size current, render one frame without calling surfaceChanged, and check both the pixels and a mapped touch. It should then call surfaceChanged with another size and check that this size survives the next frame. Because NativeApp is a single instance, such a test has to run before anything else in its process sets a size.

@@ -65,6 +65,30 @@
     });
 }
 
+namespace {
+
+// A size in pixels as EGL reports it.
+struct PixelSize {
+    EGLint width = 0;
+    EGLint height = 0;
+    bool isEmpty() const { return width <= 0 || height <= 0; }
+};
+
+// The size of the surface that the current context draws into. Empty when the context has no
+// surface (it draws into framebuffer objects only) or EGL cannot tell.
+PixelSize currentSurfaceSize() {
+    const EGLSurface surface = eglGetCurrentSurface(EGL_DRAW);
+    if (surface == EGL_NO_SURFACE) return {};
+    const EGLDisplay display = eglGetCurrentDisplay();
+    PixelSize size;
+    if (!eglQuerySurface(display, surface, EGL_WIDTH, &size.width) ||
+        !eglQuerySurface(display, surface, EGL_HEIGHT, &size.height))
+        return {};
+    return size;
+}
+
+}  // namespace
+
 bool NativeApp::renderFrame() {
     Director& director = Director::getInstance();
     if (director.isEnded()) return false;
@@ -72,6 +96,13 @@
     if (eglGetCurrentContext() == EGL_NO_CONTEXT) {
         director.mainLoop(dt);
         return !director.isEnded();
+    }
+    // Until the host has reported a size, the surface itself is asked. This comes before mainLoop
+    // because touches queued for this frame are mapped there; a size the host has queued runs
+    // there too and replaces this one. surfaceChanged hands the size to touches and backend alike.
+    if (!_touches.hasSurfaceSize()) {
+        const PixelSize size = currentSurfaceSize();
+        if (!size.isEmpty()) surfaceChanged(size.width, size.height);
     }
     // The frame count shows whether mainLoop drew: 41 before and 42 after means it did, 41 and 41
     // means the scene must be drawn below.
